A VST 3 bundle folder that has been renamed no longer loads. The library inside still carries the old name, and the host looks just for one named after the folder, so it reports that there is no module file. When the expected library is missing and the architecture folder holds exactly one library, that library should be resolved and loaded. If it then fails to load, lacks an export, fails its entry or returns no factory, the error should name it. When several libraries are present and none matches, the error should list their names.

For a bundle, `resolveLibrary` builds a single candidate. It takes the bundle's stem, appends `ModuleLibrary::kLibrarySuffix` and returns that name under `Contents` and `ModuleLibrary::kArchitectureFolder`. It does not check whether such a file exists. The constructor makes that check afterwards, and if the file is missing it sets the message to "no module file at " plus the path and returns.

This breaks as soon as somebody renames the folder, for example to keep two builds of a plug-in side by side. Renaming `Synth.vst3` to `Synth-old.vst3` leaves `Synth.so` untouched inside it. On Linux the present lines return `Synth-old.vst3/Contents/x86_64-linux/Synth-old.so`, which does not exist, so the constructor gives up. The message is correct, but it says nothing about the usable library in the same folder.

The natural place for the fix is `resolveLibrary` itself, because other code relies on it too. The live tool checks that the resolved path exists, and the module tests resolve their bundle through the same function. If I put the fallback in the constructor alone, the live tool would still find no file for a renamed bundle. With the fallback in `resolveLibrary`, both see the same path.

The name derived from the bundle must keep priority. I therefore test that file first and list the folder just when it is missing. If the folder then holds exactly one library, that one is returned. In the example the new result is `Synth-old.vst3/Contents/x86_64-linux/Synth.so`. A bundle whose library has the expected name gets the same path as today, even when other libraries lie beside it.

With several libraries and no match, I do not want to guess. Taking the first in sorted order could pick a support library that the plug-in ships, and running its code would be a poor way to find out. Probing each file for `GetPluginFactory` would mean loading each of them, which is too much for a function that computes a path. So the function still returns the expected name, and the constructor still fails.

That failure can be more helpful, though. When `library` differs from `path`, the path was resolved through a bundle, and the constructor can list the libraries in the folder where it looked. For `Synth-old.vst3` holding `Synth.so` and `helper.so`, the message keeps its present beginning and then continues with "; its folder holds Synth.so, helper.so". If the folder is empty or absent, the loop has nothing to append and the text is the same as now. A missing library that was given directly as a path also keeps its text, because `library` equals `path` there.

The fallback creates a new kind of confusion that I have to deal with in the same step. Suppose the folder holds just `helper.so`, which is no plug-in. Today the user reads that the expected file is missing. With the fallback alone, the user would read "module lacks the export " and an export name, with no hint that a differently named file was tried. The message would then be harder to understand than the one it replaces.

So the constructor computes a short suffix, `standIn`, once the file is known to exist. It is appended to the load error, the missing export message, the failed entry message and the message about the missing factory. For `helper.so` it reads " (from helper.so, the only library in its folder)". The suffix is empty when the library was given directly or when its stem equals the bundle's stem, so those messages keep their exact wording in the ordinary cases.

`standInNote` works out the bundle by going up three levels from the library file, since the file lies in the architecture folder inside `Contents`. I prefer this to returning an extra flag from `resolveLibrary`, because that function is public, returns a plain string and has callers that depend on it. Comparing stems also works for names with dots: for a bundle `Synth 1.2.vst3` the expected file is `Synth 1.2.so`, and both stems are `Synth 1.2`.

Listing the folder needs some care with errors. `directory_iterator` and `increment` both take an error code, so a missing or unreadable folder gives an empty list instead of an exception. The file type check gets its own error code, so a dangling link is skipped without disturbing the one used for iteration. Only regular files with the library suffix count, which matters on Windows, where the suffix is `.vst3` and a nested folder could carry the same extension. The list is sorted because directory order is unspecified and the message should be stable.

The two new headers, `<algorithm>` and `<vector>`, serve the sort and the list. Both helpers go into an unnamed namespace, so the class declaration does not change. The order of loading, entry and cleanup in the constructor is unaffected as well: the calls to `unload()` and `loaded.reset()` stay where they are, and just the message texts beside them grow.

Tests should pin down the choice as well as the messages. A bundle whose single library has another name should resolve to that library, with and without a trailing slash. A bundle that holds the expected name plus another library should resolve to the expected one, and a bundle with two foreign names should resolve to the expected, missing path and list both names in `error()`. A single file that is not a valid library should produce an error that contains its file name. The existing checks for paths that are no bundle should pass as they stand.

@@ -3,10 +3,45 @@
 
 #include "host/utf8_path.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace kiv::host
 {
+
+namespace
+{
+
+// The library files directly in a folder, sorted; none when the folder cannot be read.
+std::vector<std::filesystem::path> librariesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> libraries;
+    std::error_code ec;
+    // An error while opening or stepping leaves the iterator at its end.
+    for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec))
+    {
+        std::error_code typeError;
+        if (entry->path().extension() == ModuleLibrary::kLibrarySuffix && entry->is_regular_file(typeError))
+            libraries.push_back(entry->path());
+    }
+    std::sort(libraries.begin(), libraries.end());
+    return libraries;
+}
+
+// What a failure message adds when a bundle's only library was taken although it is not named after
+// the bundle; empty otherwise.
+std::string standInNote(const std::string& path, const std::string& library)
+{
+    const std::filesystem::path file = utf8Path(library);
+    // A bundle's library lies in <bundle>/Contents/<architecture>/, three levels down.
+    const std::filesystem::path bundle = file.parent_path().parent_path().parent_path();
+    if (library == path || file.stem() == bundle.stem())
+        return {};
+    return " (from " + utf8Text(file.filename()) + ", the only library in its folder)";
+}
+
+} // namespace
 
 // Turns a path into a library file, loads it, runs its entry and fetches the factory, in that
 // order. Each failed step leaves a message and no factory, which is what ok() looks at. The
@@ -27,7 +62,16 @@
         // the architecture folder.
         fs::path file = bundle.stem();
         file += ModuleLibrary::kLibrarySuffix;
-        return utf8Text(bundle / "Contents" / ModuleLibrary::kArchitectureFolder / file);
+        const fs::path folder = bundle / "Contents" / ModuleLibrary::kArchitectureFolder;
+        // A renamed bundle still holds its library under the old name, so a library that is alone
+        // in the folder is taken. Among several the choice would be a guess: the expected name stays.
+        if (!fs::exists(folder / file, ec))
+        {
+            const std::vector<fs::path> libraries = librariesIn(folder);
+            if (libraries.size() == 1)
+                return utf8Text(libraries.front());
+        }
+        return utf8Text(folder / file);
     }
     return path;
 }
@@ -41,12 +85,23 @@
         if (!std::filesystem::exists(utf8Path(library), ec))
         {
             message = "no module file at " + library;
+            // In a bundle, the libraries that are there instead tell the user what is wrong.
+            if (library != path)
+            {
+                const char* separator = "; its folder holds ";
+                for (const std::filesystem::path& other : librariesIn(utf8Path(library).parent_path()))
+                {
+                    message += separator + utf8Text(other.filename());
+                    separator = ", ";
+                }
+            }
             return;
         }
+        const std::string standIn = standInNote(path, library);
         loaded = std::make_unique<ModuleLibrary>(library);
         if (!loaded->ok())
         {
-            message = loaded->error();
+            message = loaded->error() + standIn;
             loaded.reset();
             return;
         }
@@ -58,14 +113,14 @@
         {
             if (loaded->symbol(name) == nullptr)
             {
-                message = std::string("module lacks the export ") + name;
+                message = std::string("module lacks the export ") + name + standIn;
                 unload();
                 return;
             }
         }
         if (!loaded->enter())
         {
-            message = std::string(ModuleLibrary::kEntryName) + " failed";
+            message = std::string(ModuleLibrary::kEntryName) + " failed" + standIn;
             unload();
             return;
         }
@@ -74,7 +129,7 @@
         pluginFactory = getFactory();
         if (pluginFactory == nullptr)
         {
-            message = "GetPluginFactory returned no factory";
+            message = "GetPluginFactory returned no factory" + standIn;
             unload();
         }
     }
